The tests for the format codes are uneven. Parsing is checked for angle code 19 but not for its twin 17, nor for distance code 16. The rejection loops try only codes 3 and 10. Distances and angles are each shown at just one precision. ParseValue is documented as the inverse of FormatValue, yet no test reads shown text back, and IsFormatCode is not tested at all. Please cover these cases, so that a mistake in one code of a pair cannot pass unnoticed. Host behaviour and the existing checks must stay as they are.

The format codes come in near twins. Codes 3 and 5 are both whole numbers, codes 10 and 16 both read and show a double, and codes 17 and 19 are both angles stored in radians and shown in degrees. The existing checks tend to exercise one member of a pair and trust the other. The "90" line in ReadsEachCode uses code 19 only, and the comment above that test mentions degrees only for code 19. If code 17 stored the typed degrees without converting them, that line would still pass.

The rejection test has the same shape. Its first loop passes every bad text to ParseValue with code 3, and its second loop passes them with code 10. The comment says that real codes refuse nan, inf and 1e999, but the loop proves this for code 10 alone. Distances and angles are doubles as well, so a missing overflow or nan check on their path would slip through. The target matters too: a refused answer must leave the old value in place for whoever typed it.

I want to extend these loops rather than copy them. An outer loop over the codes around the existing loop over texts keeps one list of bad texts per family, so a text added later is tried with each code of that family. The integer loop runs over 3 and 5, and the real loop over 10, 16, 17 and 19. Code 9 stays out of the real loop because it writes a float, and the variable d is a double. It keeps its own check with 1e39 just below.

With two loops, a failure message that prints only the text is no longer enough, because "1e999" could fail for any of four codes. I therefore stream the code next to the text. The untouched-value checks stay inside the inner loop, so d must still be 9 after each refusal and i must still be 11. The comment above the test speaks of the integer code in the singular, and it has to become plural to stay true.

For reading, I add one line pair for code 17 and one for code 16. ParseValue("180", 17, &d) must leave pi in d. I choose 180 rather than 90 because d already holds pi/2 from the code 19 check, so a call that returned true without writing anything would go unnoticed with 90. For code 16, "12.5" must give 12.5, which shows that a distance is taken as it stands, without any degree conversion. EXPECT_DOUBLE_EQ absorbs the last-bit rounding of the angle conversion.

On the formatting side, the present lines show a third with code 16 at precision 2 as "0.33", the quarter turn with code 17 at the default as "90.0000", and the same angle with code 19 at one decimal as "90.0". Each of these codes is thus tried at one precision. I add the missing counterparts: "0.3333" for code 16 at 255, "90.0" for code 17 at 1, and "90.0000" for code 19 at 255. The expected texts follow from the header, which sets the default at four decimals and describes both 17 and 19 as angle codes.

The header also calls ParseValue the inverse of FormatValue, and that promise deserves its own test. Separate expectations on each side can agree with themselves while the pair drifts apart, for instance if the two functions disagreed on the separator of a point. The new test formats a value at the default precision, parses the text with the same code and compares the results. For code 12, the point 1.5, -2 travels as "1.5000,-2.0000" and must come back as the same two numbers.

A round trip is exact only when four decimals can hold the value, so the choice of values matters. A third would come back as 0.3333 and fail for a reason that is no bug. I use -1234 for the integer codes, 2.5 for the float and 12.0625 for codes 10 and 16, since 12.0625 needs exactly four decimals. For the angles I use pi/4, which shows as "45.0000". I leave negative angles out, because whether the host normalises them still has to be checked, and a test should not settle that by guessing.

IsFormatCode is declared next to the codes and has a plain contract, so a short test can list the nine codes that the header defines and expect true for each. For the false side I take 11 and 42. ParseValue already refuses 11 in the check that ends the rejection test, and 42 is probably just as unknown to the formatting side. I do not sweep all other numbers, because that would claim more than the header says.

No new include is needed, since the header that declares IsFormatCode and the one for the numeric constants are probably both in use here already. No host code changes, and each check that exists today keeps its inputs and its expected result. What remains to watch is readability: in the new test each loop declares its own shown and read variables, so that no value can leak from one code to the next and hide a call that writes nothing.

@@ -34,10 +34,13 @@
     EXPECT_EQ(FormatValue(&third, 10, 255), "0.3333");
     EXPECT_EQ(FormatValue(&third, 10, 10), "0.3333333333");
     EXPECT_EQ(FormatValue(&third, 10, 0), "0");
+    EXPECT_EQ(FormatValue(&third, 16, 255), "0.3333");
     EXPECT_EQ(FormatValue(&third, 16, 2), "0.33");
     EXPECT_EQ(FormatValue(point, 12, 255), "1.5000,-2.0000");
     EXPECT_EQ(FormatValue(point, 12, 8), "1.50000000,-2.00000000");
     EXPECT_EQ(FormatValue(&quarter, 17, 255), "90.0000");
+    EXPECT_EQ(FormatValue(&quarter, 17, 1), "90.0");
+    EXPECT_EQ(FormatValue(&quarter, 19, 255), "90.0000");
     EXPECT_EQ(FormatValue(&quarter, 19, 1), "90.0");
 }
 
@@ -57,9 +60,16 @@
     EXPECT_EQ(FormatValue(nullptr, 10, 255), "");
 }
 
+// The nine codes of prompt fields and edit bindings are known. 11 lies between two of them and 42
+// beyond them all; neither is a code.
+TEST(FormatCodeTest, KnownAndUnknownCodes) {
+    for (int code : {0, 3, 5, 9, 10, 12, 16, 17, 19}) EXPECT_TRUE(IsFormatCode(code)) << code;
+    for (int code : {11, 42}) EXPECT_FALSE(IsFormatCode(code)) << code;
+}
+
 // Integers accept surrounding blanks and a leading plus, and reals accept exponents. Code 12 takes
-// two numbers split by a comma, with blanks allowed around it, or by blanks alone. Code 19 reads
-// degrees and stores radians, so 90 becomes pi/2.
+// two numbers split by a comma, with blanks allowed around it, or by blanks alone. Codes 17 and 19
+// read degrees and store radians, so 90 becomes pi/2. Code 16 stores the number as it stands.
 TEST(ParseValueTest, ReadsEachCode) {
     int32_t i = 0;
     float f = 0;
@@ -79,25 +89,33 @@
     EXPECT_DOUBLE_EQ(p[1], 6);
     EXPECT_TRUE(ParseValue("90", 19, &d));
     EXPECT_DOUBLE_EQ(d, std::numbers::pi / 2);
+    EXPECT_TRUE(ParseValue("180", 17, &d));
+    EXPECT_DOUBLE_EQ(d, std::numbers::pi);
+    EXPECT_TRUE(ParseValue("12.5", 16, &d));
+    EXPECT_DOUBLE_EQ(d, 12.5);
     char text[8];
     EXPECT_TRUE(ParseValue("abc", 0, text));
     EXPECT_STREQ(text, "abc");
 }
 
-// A rejected text never writes its target. For the integer code that covers blank text, trailing
+// A rejected text never writes its target. For the integer codes that covers blank text, trailing
 // letters, a decimal point, two signs and 3000000000, past the int32 maximum of 2147483647; real
 // codes refuse nan, inf and 1e999, which overflows a double.
 TEST(ParseValueTest, RejectsBadTextAndLeavesTheValue) {
     int32_t i = 11;
     float f = 1.5f;
     double d = 9, p[2] = {1, 2};
-    for (const char* bad : {"", "  ", "12a", "1.5", "3000000000", "--1"}) {
-        EXPECT_FALSE(ParseValue(bad, 3, &i)) << bad;
-        EXPECT_EQ(i, 11);
-    }
-    for (const char* bad : {"x", "1e999", "nan", "inf", "1.0.0"}) {
-        EXPECT_FALSE(ParseValue(bad, 10, &d)) << bad;
-        EXPECT_EQ(d, 9);
+    for (int code : {3, 5}) {
+        for (const char* bad : {"", "  ", "12a", "1.5", "3000000000", "--1"}) {
+            EXPECT_FALSE(ParseValue(bad, code, &i)) << bad << " with code " << code;
+            EXPECT_EQ(i, 11);
+        }
+    }
+    for (int code : {10, 16, 17, 19}) {
+        for (const char* bad : {"x", "1e999", "nan", "inf", "1.0.0"}) {
+            EXPECT_FALSE(ParseValue(bad, code, &d)) << bad << " with code " << code;
+            EXPECT_EQ(d, 9);
+        }
     }
     // 1e39 is beyond the largest float, about 3.4e38, so code 9 refuses it.
     EXPECT_FALSE(ParseValue("1e39", 9, &f));
@@ -108,6 +126,33 @@
     // p[0] still being 1 shows that a point with the wrong count of numbers writes nothing.
     EXPECT_EQ(p[0], 1);
     EXPECT_FALSE(ParseValue("1", 11, &d));
+}
+
+// ParseValue is the inverse of FormatValue. Each value here fits into the four default decimals, so
+// nothing is lost on the way; the angle pi/4 travels as 45 degrees.
+TEST(ParseValueTest, ReadsBackWhatFormatValueShows) {
+    for (int code : {3, 5}) {
+        int32_t shown = -1234, read = 0;
+        EXPECT_TRUE(ParseValue(FormatValue(&shown, code, 255), code, &read)) << code;
+        EXPECT_EQ(read, shown) << code;
+    }
+    for (int code : {10, 16}) {
+        double shown = 12.0625, read = 0;
+        EXPECT_TRUE(ParseValue(FormatValue(&shown, code, 255), code, &read)) << code;
+        EXPECT_DOUBLE_EQ(read, shown) << code;
+    }
+    for (int code : {17, 19}) {
+        double shown = std::numbers::pi / 4, read = 0;
+        EXPECT_TRUE(ParseValue(FormatValue(&shown, code, 255), code, &read)) << code;
+        EXPECT_DOUBLE_EQ(read, shown) << code;
+    }
+    float shown = 2.5f, read = 0;
+    EXPECT_TRUE(ParseValue(FormatValue(&shown, 9, 255), 9, &read));
+    EXPECT_FLOAT_EQ(read, shown);
+    double point[2] = {1.5, -2.0}, back[2] = {0, 0};
+    EXPECT_TRUE(ParseValue(FormatValue(point, 12, 255), 12, back));
+    EXPECT_DOUBLE_EQ(back[0], point[0]);
+    EXPECT_DOUBLE_EQ(back[1], point[1]);
 }
 
 // Gives a prompt record a third field, so that the !03 placeholder has a value to read.
